BrancheDemarrage leaves handlers installed that can outlive what they refer to. If the loading throws, the stop-signal handler keeps a reference to a local variable of a function that has ended. Once the main window is destroyed, the station's counter refresh still reaches into it, and ActionQuitter still starts a shutdown.

After an exception in the loading, no stop-signal handler should remain. After the window has gone, a counter refresh or a quit request should do nothing. While the window lives, behaviour stays as it is. The function should also read as a short sequence of steps, so that each lifetime is easy to check.

BrancheDemarrage installs handlers in three kinds of place: on the window's own buttons, in the station, and with platform::OnStopSignals. The button connections use the window as context object, so Qt drops them with the window. The other handlers have no such tie, and their lifetime has to be managed by hand. That is done for some of them and missed for others.

The first gap is in the loading. The handler passed to platform::OnStopSignals captures arreteAvant by reference, and arreteAvant is a local variable. The comment next to the removal says that the handler must go before any return from this function. The removal is a plain statement after demarrage.Chargement(ligneCommande), so it covers the normal return of the loading and nothing else.

If Chargement throws, that statement is skipped. The exception leaves BrancheDemarrage, arreteAvant ceases to exist, and the handler stays registered. The next stop signal then writes true through a dangling reference before it calls Evenements::DemandeFin. If the exception ends the process at once, nobody notices. If a caller catches it, for example to show a message, the write is undefined behaviour.

The second gap is SurAfficheCompteurs. Its lambda captures fenetre and demarrage by reference and is stored in the station. The window is built on a reference to the station, so the station is the longer-lived of the two. The handler connected to QObject::destroyed clears the stop signals and calls Evenements::OublieFin, but it leaves this hook in place. Any counter refresh after that looks up Lbl_CompteurDeplacements under a window that no longer exists.

The third gap is ActionQuitter, which is also stored on the station's side. It captures only demarrage, so it does not touch the window directly. However, the file's contract is that the Demarrage object outlives the window, and it promises nothing beyond that. A quit request that arrives after the window has gone therefore either starts a shutdown that the stop-signal path refuses at that moment, or reaches a Demarrage object that has gone too. The comment on the stop signals already states the rule I want: once the window has gone, it does nothing.

For the loading I use a small scope class, ArretPendantChargement. Its constructor registers the handler and its destructor calls platform::OnStopSignals({}). A try/catch around Chargement that removes the handler and rethrows would also work, but it would write the removal twice and leave the rule to a comment. With the destructor, the rule holds on every way out. I delete the copy operations, because a copy would remove the handler a second time, possibly after another one has been installed.

The scope has to be narrow. If the object lived until the end of BrancheDemarrage, its destructor would remove the permanent stop handler installed further down, and the running program would ignore stop signals. So I create it inside an immediately invoked lambda that returns the result of Chargement. The handler is gone before charge is tested, exactly where the explicit removal stands today, and charge stays const.

For the station hooks I capture a QPointer to the window and test it at each call. The alternative is to reset both hooks in the destroyed handler. An empty SurAfficheCompteurs is harmless, since the station documents that it does nothing until set. I would have to check that for ActionQuitter, though, because calling an empty std::function throws. The QPointer check needs no such assumption, and it keeps the destroyed handler free of captures.

The order of the checks matters. In both lambdas the QPointer is tested before the Demarrage reference is used. If the window is alive, the contract guarantees that the Demarrage object is alive as well. If the window is gone, the lambda returns without touching either object. One test therefore protects both references, and no second guard on Demarrage is needed.

The quit button, ActionQuitter and the permanent stop handler keep sharing one closure, so the check covers all three. For the button it is redundant, because the connection ends with the window. The comment above the destroyed connection does need correcting, though. It says that without this connection a late signal would still run the shutdown, and the closure now prevents that by itself. The connection remains necessary because a late signal would still call Evenements::DemandeFin, after which no box opens until OublieFin.

Take a concrete case: the window is destroyed and something then invokes ActionQuitter. Under the present lines the lambda calls demarrage.Dechargement() unconditionally. Under the new lines the QPointer is null and the call returns. A counter refresh at the same moment searches a destroyed window today, and returns at once afterwards. With the window alive, a counter text of "A\r\nB" is still shown as "A\nB", because the replacement is the same expression.

A second case is a loading that throws while no signal has arrived. Today arreteAvant is false when the stack unwinds, and the handler that would set it stays registered. With the scope object, unwinding runs the destructor first, so a later signal finds no handler from this function. The exception itself still reaches the caller unchanged, and none of the wiring has happened. I say so in the comment above BrancheDemarrage, which so far describes only the boolean results.

I also move the wiring into BrancheArret, BrancheReduction and BrancheCompteurs, in the unnamed namespace after Activation. The lifetime problems are hard to spot today because the captures are spread through one long body with different owners. With one function per concern, each comment can state who owns the handler. BrancheDemarrage then loads, tests the two reasons to stop, wires, and installs the activation filter last as before. Its signature is unchanged, so main and the tests call it as they do now.

Tests should pin the lifetime rules. One would wire a window, destroy it while the station and the Demarrage object remain, then call AfficheCompteurs and ActionQuitter, and expect no access to the window and no shutdown. It gains most from running under an address sanitizer, since a dangling read can otherwise pass unnoticed. Another would make the loading throw through a fake FenetreDemarrage, if Chargement lets that exception out, which still has to be checked. The existing checks on a successful loading, a refused one and a stop during the loading should hold unchanged.

@@ -3,8 +3,9 @@
  * window's events. Controls are looked up by object name at each use, and one that is absent is
  * passed over silently. BrancheDemarrage runs the loading first and connects the quit button, the
  * stop signals, the counters and the activation only if it succeeds. The initialisation then comes
- * from the event loop, once the window is shown or activated. The Demarrage object is held by
- * reference throughout, so it must outlive the window.
+ * from the event loop, once the window is shown or activated. The hooks left in the station do
+ * nothing once the window has gone. The Demarrage object is held by reference as long as the
+ * window lives, so it must outlive the window.
  */
 #include "station/ui/FenetreDemarrageUlmix.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,24 @@
     if (auto* w = Enfant(f, name))
         w->setVisible(visible);
 }
+
+// Listens to the stop signals while the loading runs: a signal is noted in the caller's flag and
+// ends the boxes open. The handler refers to that flag, so the destructor removes it however the
+// loading ends, an exception included. It must be destroyed before the permanent handler is
+// installed, which it would remove otherwise.
+class ArretPendantChargement final {
+public:
+    explicit ArretPendantChargement(bool& arrete)
+    {
+        platform::OnStopSignals([&arrete] {
+            arrete = true;
+            Evenements::DemandeFin();
+        });
+    }
+    ~ArretPendantChargement() { platform::OnStopSignals({}); }
+    ArretPendantChargement(const ArretPendantChargement&) = delete;
+    ArretPendantChargement& operator=(const ArretPendantChargement&) = delete;
+};
 
 // The window's first activation runs the initialisation once it is shown.
 class Activation final : public QObject {
@@ -72,6 +92,66 @@
 private:
     Demarrage& d_;
 };
+
+// One shutdown path shared by the quit button, ActionQuitter and the stop signals.
+void BrancheArret(FrmUlmix& f, Demarrage& d)
+{
+    // ActionQuitter stays in the station after the window. The Demarrage object is only sure to
+    // exist while the window does, so the window is tested first.
+    auto quitte = [vivante = QPointer<FrmUlmix>(&f), &d] {
+        if (vivante)
+            d.Dechargement();
+    };
+    if (auto* b = Enfant<QPushButton>(f, "Bt_Quit"))
+        QObject::connect(b, &QPushButton::clicked, &f, quitte);
+    f.station().Freres().ActionQuitter = quitte;
+    // A stop signal runs the shutdown of the current window, at any moment: the boxes open
+    // close as their Escape would and none opens any more, so that a routine holding the
+    // shutdown back returns within its waits. Once the window has gone, it does nothing.
+    platform::OnStopSignals([quitte] {
+        Evenements::DemandeFin();
+        quitte();
+    });
+    // Without this, a signal arriving after the window has gone would still ask for the end of
+    // the program, and no box would open any more. The function captures nothing, as the window
+    // is already being destroyed when it is called.
+    QObject::connect(&f, &QObject::destroyed, [] {
+        platform::OnStopSignals({});
+        Evenements::OublieFin();
+    });
+}
+
+// The button that minimises the window. The connection ends with the window.
+void BrancheReduction(FrmUlmix& f)
+{
+    auto* b = Enfant<QPushButton>(f, "Bt_Reduction_fenetre");
+    if (!b)
+        return;
+    QObject::connect(b, &QPushButton::clicked, &f, [&f] {
+        auto* frame = Enfant(f, "Frame_saisieCodeProduitLivraison");
+        // Focus goes to the code field before minimising, so that typing can resume there on
+        // return. A frame on a tab not displayed counts as not visible, and the focus is then
+        // left alone.
+        if (frame && frame->isVisible())
+            if (auto* code = Enfant(f, "Txt_CodeCipAintroduire"))
+                code->setFocus();
+        f.showMinimized();
+    });
+}
+
+// The usage counters, refreshed when the station asks for it. The hook stays in the station after
+// the window and does nothing from then on.
+void BrancheCompteurs(FrmUlmix& f, Demarrage& d)
+{
+    f.station().SurAfficheCompteurs = [vivante = QPointer<FrmUlmix>(&f), &d] {
+        if (!vivante)
+            return;
+        // The label is looked up at each refresh, and the counters' line ends are reduced to a
+        // single \n for it.
+        if (auto* l = Enfant<QLabel>(*vivante, "Lbl_CompteurDeplacements"))
+            l->setText(d.TexteCompteurs().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+}
 
 } // namespace
 
@@ -218,21 +298,18 @@
 }
 
 // Returns true only when the loading succeeded and no stop signal came during it; on false,
-// nothing has been connected to the window.
+// nothing has been connected to the window. An exception from the loading reaches the caller, with
+// nothing connected and no stop handler left either.
 bool BrancheDemarrage(FrmUlmix& fenetre, Demarrage& demarrage, const QString& ligneCommande)
 {
     // A stop signal during the first steps of the start (their boxes, the parameters editor)
     // ends them as their Escape would, and the program ends without starting.
     Evenements::OublieFin();
     bool arreteAvant = false;
-    platform::OnStopSignals([&arreteAvant] {
-        arreteAvant = true;
-        Evenements::DemandeFin();
-    });
-    const bool charge = demarrage.Chargement(ligneCommande);
-    // The handler refers to a local variable, so it must be removed before any return from this
-    // function.
-    platform::OnStopSignals({});
+    const bool charge = [&] {
+        const ArretPendantChargement ecoute(arreteAvant);
+        return demarrage.Chargement(ligneCommande);
+    }();
     if (!charge)
         return false;
     // The loading can succeed although a stop was asked meanwhile, so the flag is tested
@@ -241,41 +318,9 @@
         fenetre.station().FinProgramme(0);
         return false;
     }
-    // One shutdown path shared by the quit button, ActionQuitter and the stop signals.
-    auto quitte = [&demarrage] { demarrage.Dechargement(); };
-    if (auto* b = Enfant<QPushButton>(fenetre, "Bt_Quit"))
-        QObject::connect(b, &QPushButton::clicked, &fenetre, quitte);
-    fenetre.station().Freres().ActionQuitter = quitte;
-    // A stop signal runs the shutdown of the current window, at any moment: the boxes open
-    // close as their Escape would and none opens any more, so that a routine holding the
-    // shutdown back returns within its waits. Once the window has gone, it does nothing.
-    platform::OnStopSignals([quitte] {
-        Evenements::DemandeFin();
-        quitte();
-    });
-    // Without this, a signal arriving after the window has gone would still run the shutdown. The
-    // function captures nothing, as the window is already being destroyed when it is called.
-    QObject::connect(&fenetre, &QObject::destroyed, [] {
-        platform::OnStopSignals({});
-        Evenements::OublieFin();
-    });
-    if (auto* b = Enfant<QPushButton>(fenetre, "Bt_Reduction_fenetre"))
-        QObject::connect(b, &QPushButton::clicked, &fenetre, [&fenetre] {
-            auto* frame = Enfant(fenetre, "Frame_saisieCodeProduitLivraison");
-            // Focus goes to the code field before minimising, so that typing can resume there on
-            // return. A frame on a tab not displayed counts as not visible, and the focus is then
-            // left alone.
-            if (frame && frame->isVisible())
-                if (auto* code = Enfant(fenetre, "Txt_CodeCipAintroduire"))
-                    code->setFocus();
-            fenetre.showMinimized();
-        });
-    // The label is looked up at each refresh, and the counters' line ends are reduced to a single
-    // \n for it.
-    fenetre.station().SurAfficheCompteurs = [&fenetre, &demarrage] {
-        if (auto* l = Enfant<QLabel>(fenetre, "Lbl_CompteurDeplacements"))
-            l->setText(demarrage.TexteCompteurs().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    };
+    BrancheArret(fenetre, demarrage);
+    BrancheReduction(fenetre);
+    BrancheCompteurs(fenetre, demarrage);
     // Installed last, so a show or activation that occurs during the loading does not start the
     // initialisation. The window owns the object, hence no pointer is kept.
     new Activation(fenetre, demarrage);
